Decoding base64 that ends in correct padding followed by a Windows line break, such as "TQ==\r\n", fails with an error that names the '=' at offset 2. The padding is fine, and the carriage return is the real fault. When a byte outside the alphabet directly follows such padding, the error should name that byte and its offset, so that people can find it. The text must still be refused, and padding followed by more base64 or another '=' should keep its current error.

The loop over the groups before the last one treats '=' like any other byte that `kDecode` maps to `kInvalid`, and it blames the first such byte it meets. That is right for two padded texts glued together, but it misleads when the text is complete and only junk follows it. The junk pushes the padded group out of last place, so its correct padding is reported as the fault. These errors are one line of text meant for the page, so a wrong offset sends the reader to the wrong spot.

For "TQ==\r\n" the length is 6, `rem` is 2 and `body` is 4, so "TQ==" goes through this loop. At `k` equal to 2 the loop finds '=' and returns "Invalid symbol 61, offset 2." I want "Invalid symbol 13, offset 4." there, because the carriage return is the first byte that does not belong. In the same way, "TWE=\r\n" gives 61 at offset 3 today and should give 13 at offset 4.

One alternative is to widen the check just above, which returns `invalid_symbol(last, length - 1)`, so that it covers longer stray endings. However, that would report trailing junk ahead of a real fault in an earlier group, and the header promises that the groups are checked from the start once a lone stray last byte has been ruled out. Trimming line breaks is no option either, because the header rules out white space anywhere. I therefore keep the walk as it is and decide which byte to blame only once a group has already failed. Valid input then pays nothing for it.

The padding counts as correct when the failing byte is '=', at least two symbols stand before it, and the fourth byte of the group is '=' as well. The loop has already accepted the bytes before `k`, so nothing else in the group needs checking. The byte after the group always exists, because `body` stops short of the end by either `rem` bytes or a full group. If that byte is in the alphabet or is another '=', the present answer stays: "TQ==TQ==" still gives 61 at offset 2, and so does "TQ===". A group like "TQ=x" in the middle of a text also still blames its '=', since its padding does not close the group. The comment above the loop calls '=' just another byte outside the alphabet, so it needs rewording.

Tests should pin both line-break examples with their full error text, and "TQ==TQ==" as the unchanged neighbour. A case such as "T!==\r\n" is also worth having, because it must keep naming the '!' at offset 1. Every input that fails today still fails, so callers see a difference only in the error text. I still have to check whether an existing test expects the old text for such an ending.

@@ -29,6 +29,22 @@
 
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// The error for a group before the last one whose byte `k` is the first outside the alphabet.
+// Padding that properly closes the group is not the fault when the byte right after it could not
+// stand in base64 at all: "TQ==\r\n" blames the '\r' at offset 4. With more base64 or another '='
+// behind it, the padding itself came too early and is blamed. `group` is the offset of the group's
+// first byte; as the group is not the last one, there is always a byte after it.
+Error invalid_group(std::string_view text, std::size_t group, std::size_t k) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t next = group + 4;
+  // The bytes before `k` are symbols, so a '=' at `k` and one at the end make the padding whole.
+  const bool closed = k >= 2 && byte(group + k) == kPad && byte(group + 3) == kPad;
+  if (closed && byte(next) != kPad && kDecode[byte(next)] == kInvalid) {
+    return invalid_symbol(byte(next), next);
+  }
+  return invalid_symbol(byte(group + k), group + k);
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
   }
 
   // Every complete group except the last one, which may carry padding. In these groups '=' is
-  // just another byte outside the alphabet.
+  // refused like any byte outside the alphabet; invalid_group picks the byte to blame, which may
+  // be a stray one right after the padding.
   const std::size_t body = rem != 0 ? length - rem : (length >= 4 ? length - 4 : 0);
   std::string out;
   out.reserve((length / 4 + (rem > 0 ? 1 : 0)) * 3);
@@ -85,7 +102,7 @@
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t morsel = kDecode[byte(i + k)];
-      if (morsel == kInvalid) return invalid_symbol(byte(i + k), i + k);
+      if (morsel == kInvalid) return invalid_group(text, i, k);
       n = n << 6 | morsel;
     }
     out += static_cast<char>(n >> 16 & 0xFF);
